The result cache does slow work while it holds its lock. Dropping blocks, whether to make room, after the limit is lowered or on release, returns their pages to the system under the lock, and so does refusing a block larger than the limit. Each cached request also walks every free block to find the best fit. Threads running passes at the same time wait for all of this.

Keep the lock for short bookkeeping only. Which block a request gets, which blocks are dropped and the limit must stay as they are. It is acceptable that `held()` stops counting a dropped block slightly before its pages are returned.

The cache has one mutex, and everything that touches the free blocks goes through it. That is fine as long as each holder is quick, but two kinds of work under the lock are not bounded in that way. One is the search in `take()`, and the other is the call to `deallocate` that `drop_oldest()` makes for each block it removes.

The second matters more. Blocks of this size are mapped from the system and unmapped when freed, so dropping one is a system call whose cost grows with the pages behind it. `give()` may drop several blocks to make room for one, while `set_limit()` and `release()` may drop the whole cache. In each case the loop runs with the guard alive, so a thread that only wants a ready block waits for every unmapping. The branch in `give()` for a block larger than the limit does the same with a single block.

The search is linear. `take()` visits every entry of the deque, even after it has found an exact match, because the loop has no early exit. With the default limit of 2 GiB and blocks as small as 64 KiB, the deque can hold 32768 entries, and a request that fits none of them still looks at all of them. A training loop with a few repeated sizes stays far below that, but the cost depends on what other code has left in the cache.

For the search I want the free blocks ordered by size as well as by age. The rule is to take the smallest block that holds the request, provided that it wastes no more than a quarter of itself. With a size index, `lower_bound(size)` finds the smallest block that is large enough. What I need to confirm is that checking only that one block against the quarter rule is enough.

It is enough. The condition `bytes - size <= bytes / 4` is the same as `bytes - bytes / 4 <= size`. When `bytes` grows by one, the integer quotient grows by zero or one, so the left side never decreases. If the smallest sufficient block fails the test, each larger block fails it too. Take free blocks of 256 KiB and 1 MiB and a request for 200 KiB. The 256 KiB block wastes 56 KiB, which is within its quarter of 64 KiB, and both the present loop and the index choose it. For a request of 180 KiB the waste is 76 KiB, so the loop rejects that block and then the 1 MiB one, while the index stops after the first rejection. The result is the same: no cached block is used.

Ties need care as well. The loop replaces its candidate only when a later block is strictly smaller, so among equal sizes it takes the oldest. A `std::multimap` puts a new element after the existing ones with an equal key, and `lower_bound` returns the first of them. The index therefore also picks the oldest block of that size, and the order in which blocks are reused does not change.

The age order still has to exist for dropping. I replace the deque with a `std::list`, because its iterators stay valid when other elements are erased, so the index can store them. Taking a block then erases one list node and one index node, with no shifting of elements. The reverse step, finding the index entry of the oldest block, needs no stored pointer. The oldest block overall is also the oldest of its own size, so `lower_bound` on its size lands on exactly that entry.

The list also helps with the unmapping. A dropped block can be spliced from the cache into a list local to the calling function, which allocates nothing and cannot fail. A small type, `Dropped`, owns that local list and calls `deallocate` on its blocks in its destructor. Each function declares it before the lock guard, so reverse destruction order releases the mutex first and unmaps afterwards. This relies on declaration order, so the comment on the type has to say so. The alternative is to unlock by hand and then loop in three functions, but that is easier to get wrong and would skip the unmapping if an exception left `give()` early.

The three dropping loops become one operation, `shrink(most, dropped)`, which removes the oldest blocks until `held` is at most `most`. `set_limit()` passes the new limit and `release()` passes zero. Every cached block has a positive size, so `held` is zero exactly when the list is empty, and the separate emptiness test is no longer needed. `give()` passes `c.limit - block.bytes`, which cannot wrap around because the larger block has already been turned away by then.

As an example, let the limit be 1 MiB with four free blocks of 256 KiB, and give back a block of 512 KiB. Today the sum is 1.5 MiB, so the loop drops two blocks, unmaps both under the lock, and then stores the new one. With the new code the target is 512 KiB, the same two oldest blocks move to the local list, and `held` ends at 1 MiB in both cases. The difference is that the two unmappings happen after the mutex is free.

The refused block in `give()` does not go through `Dropped`, since adding it to that list would need an allocation on a path that has none today. A `std::unique_lock` lets that branch unlock and then call `deallocate` directly. With a limit of zero every block of cached size takes this branch, so it matters to anyone who turns the cache off.

Adding a block now makes two allocations instead of relying on one container. If the list node is created and the index insertion throws, the two would disagree and a later `shrink` would erase the wrong entry. `add()` therefore removes the list node again before it rethrows, and it counts the bytes only after both insertions succeed. An allocation failure there still leaves `give()` as an exception, just as a failing `push_back` does now.

One consequence is visible from outside. Between the unlock and the unmapping, dropped blocks are no longer in `held` although their pages still belong to the process. The thread that calls `release()` or `set_limit()` still returns only after its own blocks are unmapped. However, another thread's `release()` no longer waits for them. `take()` probably relies on `release()` when a mapping fails, so under severe memory pressure its retry could come just before another thread's pages are back. I accept that narrow window, because closing it would mean waiting for unmappings again. The Python module reports `held()` and `limit()` as a pair of separate calls, so that pair is not an atomic snapshot anyway.

A test should pin down the choices rather than the timing. It should give back blocks of several sizes and check that a request gets the smallest one that fits, that equal sizes come back oldest first, and that a request just past the quarter rule gets a new block. It should also check `held()` after making room, after lowering the limit and after `release()`. A further test with several threads taking and giving under a small limit, run with a thread sanitizer, would cover the work that now happens outside the lock.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -51,16 +53,61 @@
     }
 }
 
+// Blocks dropped from the cache, freed when this goes out of scope. Declare it before the guard of
+// the cache's lock: it is then destroyed after the guard, and no thread waits for the unmapping.
+struct Dropped {
+    std::list<Block> blocks;
+
+    Dropped() = default;
+    ~Dropped() {
+        for (const Block &block : blocks) {
+            deallocate(block);
+        }
+    }
+    Dropped(const Dropped &) = delete;
+    Dropped &operator=(const Dropped &) = delete;
+};
+
+// The free blocks in two orders: by age, to drop the oldest, and by size, to find the best fit.
+// The member functions are called with `lock` held, and none of them frees a block.
 struct Cache {
+    using BySize = std::multimap<std::size_t, std::list<Block>::iterator>;
+
     std::mutex lock;
-    std::deque<Block> free;  // oldest first
+    std::list<Block> free;  // oldest first
+    BySize by_size;         // into `free`; blocks of equal size oldest first
     std::size_t held = 0;
     std::size_t limit = default_limit();
 
-    void drop_oldest() {
-        deallocate(free.front());
-        held -= free.front().bytes;
-        free.pop_front();
+    // Adds a block as the newest; when it throws, the cache is as before.
+    void add(const Block &block) {
+        free.push_back(block);
+        try {
+            by_size.emplace(block.bytes, std::prev(free.end()));
+        } catch (...) {
+            free.pop_back();
+            throw;
+        }
+        held += block.bytes;
+    }
+
+    Block remove(BySize::iterator place) {
+        const Block block = *place->second;
+        free.erase(place->second);
+        by_size.erase(place);
+        held -= block.bytes;
+        return block;
+    }
+
+    // Moves the oldest blocks to `dropped` until at most `most` bytes are held.
+    void shrink(std::size_t most, std::list<Block> &dropped) {
+        while (held > most) {
+            const std::size_t bytes = free.front().bytes;
+            // The oldest block of all is the oldest of its size, so the first entry of that size.
+            by_size.erase(by_size.lower_bound(bytes));
+            dropped.splice(dropped.end(), free, free.begin());
+            held -= bytes;
+        }
     }
 };
 
@@ -82,18 +129,11 @@
     if (size >= smallest_cached) {
         Cache &c = cache();
         std::lock_guard<std::mutex> guard(c.lock);
-        auto best = c.free.end();
-        for (auto it = c.free.begin(); it != c.free.end(); ++it) {
-            if (it->bytes >= size && it->bytes - size <= it->bytes / 4
-                && (best == c.free.end() || it->bytes < best->bytes)) {
-                best = it;
-            }
-        }
-        if (best != c.free.end()) {
-            const Block block = *best;
-            c.held -= block.bytes;
-            c.free.erase(best);
-            return block;
+        // If the smallest block that holds the request wastes more than a quarter of itself, so
+        // does every larger one: only that block needs checking.
+        const auto best = c.by_size.lower_bound(size);
+        if (best != c.by_size.end() && best->first - size <= best->first / 4) {
+            return c.remove(best);
         }
     }
     void *memory = allocate(size);
@@ -112,17 +152,16 @@
         deallocate(block);
         return;
     }
+    Dropped dropped;
     Cache &c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     if (block.bytes > c.limit) {
+        guard.unlock();
         deallocate(block);
         return;
     }
-    while (!c.free.empty() && c.held + block.bytes > c.limit) {
-        c.drop_oldest();
-    }
-    c.free.push_back(block);
-    c.held += block.bytes;
+    c.shrink(c.limit - block.bytes, dropped.blocks);
+    c.add(block);
 }
 
 std::size_t limit() {
@@ -132,20 +171,18 @@
 }
 
 void set_limit(std::size_t bytes) {
+    Dropped dropped;
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     c.limit = bytes;
-    while (!c.free.empty() && c.held > c.limit) {
-        c.drop_oldest();
-    }
+    c.shrink(c.limit, dropped.blocks);
 }
 
 void release() {
+    Dropped dropped;
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    while (!c.free.empty()) {
-        c.drop_oldest();
-    }
+    c.shrink(0, dropped.blocks);
 }
 
 std::size_t held() {
